A cloth parameter text can cut links, but it cannot shape the strip further. It cannot join two points, choose which points are held, or make some points heavier, so owners must do that in code after loading.

Please let the text do it with these words:
- "Link" a b joins two points at the distance between their rest positions.
- "Pin" i and "Free" i hold or release a point.
- "Mass" first last m sets the mass of a run of points.

Numbers that make no sense should be reported and change nothing. Texts without these words must load as they do now.

The parameter text describes a strip as a whole, and the one word it has for part of a strip is Cut, which reads two point numbers and calls SetLink with false. A word that LoadParam does not know goes to the final else, is compared with the entries of kFloats, and is skipped when none matches. So a text that says Link, Pin, Free or Mass today has no effect, and its numbers are skipped in the same way.

The simulation already has everything these words need. A point carries a pinned flag and a mass, the spring step divides by p.mass, and SetLink can add a pair of links. What is missing is a way to reach them from the text. An owner can write to the points after loading, but then the shape of one strip is split between a data file and code.

Link cannot simply be Cut with true in place of false. When SetLink meets an unknown pair, it calls AddLink with rest length 0 in both directions, and its own comment says that such a spring pulls at any distance above 0. For a brace across a strip, that would drag the two points together. A text author who writes Link 0 2 almost certainly wants the two points to keep the distance at which they were laid out.

I therefore let SetLink do the switching or adding, and then have a small helper, MeasureLink, write the distance between the two rest positions into the link. I leave the 0 inside SetLink alone, because owners call that function directly and changing its rest length would alter any new pair that they add through it. The comment there gains a sentence that says where the text differs.

MeasureLink writes the length even when the pair is already known. This matters for a text that says Cut 0 2 and later Link 0 2: the Cut adds a disabled pair with rest length 0, and merely turning that pair on would leave the collapsing spring in place. Measuring every time gives Link one meaning, whatever came before it.

Take the text ClothSim1D 4 10 Link 0 2 End, which lays four points at x 0, 10, 20 and 30. Under the present lines, Link, 0 and 2 are three unknown words, so no link between points 0 and 2 appears. With the new branch, both points get an enabled link to each other with rest length 20, so the brace is slack at rest and pulls only once the points are more than 20 apart.

Pin and Free share one function, since they differ only in the flag. The detail I care about is the velocity. A point may have been moving before it was pinned, and a leftover speed would throw it off when it is released. So a point that changes state gets zero velocity, while a point already in the requested state is left untouched, and a Free on a moving free point does not stop it.

Mass takes a first and a last point because a weighted tail usually covers several points, and a strip can have up to 255 of them. A single point is written with the same number twice. A mass per word and point would be a little shorter to read for one point, but tedious for a long strip.

The mass needs a lower bound, because the spring step divides by it. Zero would give an infinite pull as soon as a link stretches, and a negative value would turn the pull into a push. I refuse anything below 0.01. The test is written as mass >= TEXT_MASS_MIN, so a value that is not a number fails it as well. The bound applies to the text only; owners that write the field themselves keep their freedom.

The effect of Mass can be read from the example already in the spring comment. With distance 12, rest 10, force 30, mass 1 and step 0.5, the gain in speed is 30. After Mass 2 3 4, points 2 and 3 have mass 4, and the same stretch gives each of them 7.5. Today those words are skipped and the gain stays 30.

For wrong numbers I follow the file's habit: KernelAssert reports, and the function returns without changing anything. Each reader takes all its numbers before testing them, so a refused word leaves the scan at the word that follows. Link refuses equal point numbers, because a point joined to itself means nothing, and it also reports when SetLink finds no free slot for a new pair. A bare Link at the end of the text reads 0 twice and is refused, and a bare Mass reads mass 0 and is refused too. Before any strip exists the point count is 0, so every point number is refused.

Order matters in the same way as it does for Cut. ClothSim1D builds new points, with mass 1 and just the two ends pinned, so anything said about single points before it is lost. I state this above LoadParam together with the form of each word, since that is where someone adding another word will look. The remaining cost is that a text which already contains one of the four words, so far ignored, now has it obeyed.

UpdateLine deserves a remark as well. Its loop runs over every inner point and never looks at pinned, so a point pinned by the text is still spread along the line in that mode. I keep that behaviour, because the mode exists to draw a straight line between the ends, and I note in its comment that pins count in the simulation only.

A test should load the Link example and check both directions for an enabled link with rest length 20, then repeat it with Cut 0 2 in front. It should check that Free 3 clears the flag on the last of four points, that Pin 1 holds point 1 at its rest position through an Update, and that Mass 2 3 4 leaves points 0 and 1 at mass 1. Refusals need cases too: a point number equal to the count, Link 1 1, first above last, and mass 0, each reported and followed by a valid word that still takes effect.

@@ -16,6 +16,9 @@
 constexpr char SOURCE[] = "high/CClothSim1D";
 // An anchored point is held a little beyond its link's rest length.
 constexpr float ANCHOR_SLACK = 1.1f;
+// The smallest mass a parameter text may give a point: the spring step divides by the mass, so
+// zero would make the pull infinite and a negative mass would turn it around.
+constexpr float TEXT_MASS_MIN = 0.01f;
 
 float Distance(const FVECTOR& a, const FVECTOR& b) { return Vu0Distance(&a, &b); }
 
@@ -34,6 +37,60 @@
     if (point.linkTarget[k] == target) return k;
   }
   return -1;
+}
+
+bool IsPoint(int i, int pointNum) { return i >= 0 && i < pointNum; }
+
+// Sets the rest length of the link between a and b to the distance between their rest positions,
+// in whichever directions the link exists; false without one.
+bool MeasureLink(SClothPoint* points, int a, int b) {
+  const float length = Distance(points[a].rest, points[b].rest);
+  const int ab = FindLink(points[a], b);
+  const int ba = FindLink(points[b], a);
+  if (ab >= 0) points[a].linkRest[ab] = length;
+  if (ba >= 0) points[b].linkRest[ba] = length;
+  return ab >= 0 || ba >= 0;
+}
+
+// Each of the functions below reads the numbers of one word of a parameter text. All of them are
+// taken before any is tested, so a refused word leaves the scan at the word that follows.
+
+// "Link" a b: turns the link on, adding it when the points have none, and lets it rest at the
+// distance between their rest positions. With points at spacing 10, Link 0 2 rests at 20.
+void ReadLink(CTextScan* scan, CClothSim1D* cloth) {
+  const int a = scan->GetInt();
+  const int b = scan->GetInt();
+  const int n = cloth->GetPointNum();
+  if (!KernelAssert(IsPoint(a, n) && IsPoint(b, n) && a != b, "false", SOURCE, __LINE__)) return;
+  cloth->SetLink(a, b, true);
+  // Measured for a known link too: a Cut of an unlinked pair leaves one with rest length 0.
+  const bool linked = MeasureLink(cloth->GetPoints(), a, b);
+  // No link here means that one of the points had no slot left for a new one.
+  KernelAssert(linked, "false", SOURCE, __LINE__);
+}
+
+// "Pin" i and "Free" i: holds the point at its rest position under the owner's matrix, or lets
+// the simulation move it.
+void ReadPin(CTextScan* scan, CClothSim1D* cloth, bool pinned) {
+  const int i = scan->GetInt();
+  if (!KernelAssert(IsPoint(i, cloth->GetPointNum()), "false", SOURCE, __LINE__)) return;
+  SClothPoint& p = cloth->GetPoints()[i];
+  if ((p.pinned != 0) == pinned) return;
+  p.pinned = pinned ? 1 : 0;
+  // A released point starts from a standstill, not with a speed from before it was pinned.
+  p.velocity = FVECTOR{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// "Mass" first last m: gives the points from first to last, both included, the mass m.
+void ReadMass(CTextScan* scan, CClothSim1D* cloth) {
+  const int first = scan->GetInt();
+  const int last = scan->GetInt();
+  const float mass = scan->GetFloat();
+  const int n = cloth->GetPointNum();
+  if (!KernelAssert(IsPoint(first, n) && IsPoint(last, n) && first <= last, "false", SOURCE, __LINE__)) return;
+  // Written so that a NaN is refused as well.
+  if (!KernelAssert(mass >= TEXT_MASS_MIN, "false", SOURCE, __LINE__)) return;
+  for (int i = first; i <= last; ++i) cloth->GetPoints()[i].mass = mass;
 }
 
 }  // namespace
@@ -134,7 +191,7 @@
   }
   if (pa.linkCount < CLOTH_LINK_MAX && pb.linkCount < CLOTH_LINK_MAX) {
     // With rest length 0 the spring pulls at any distance above 0, unless mFixedLength puts
-    // mSpacing in its place.
+    // mSpacing in its place. The text's Link writes the measured distance over it afterwards.
     AddLink(&pa, b, enabled, 0.0f);
     AddLink(&pb, a, enabled, 0.0f);
   }
@@ -154,8 +211,13 @@
 }
 
 // Applies the words in text order and skips unknown ones; returns 0 on reaching End and 1 when the
-// text runs out first. ClothSim1D builds new points with all neighbour links on, so a Cut has to
-// follow it to last.
+// text runs out first. Besides the words for the whole strip there are some for parts of it:
+//   Cut a b            turns the link between two points off
+//   Link a b           turns it on, at the distance between their rest positions
+//   Pin i, Free i      holds a point, or releases it
+//   Mass first last m  sets the mass of a run of points
+// ClothSim1D builds new points with all neighbour links on, mass 1 and just the ends pinned, so
+// these words have to follow it to last.
 int CClothSim1D::LoadParam(const char* text) {
   static const struct {
     const char* word;
@@ -183,6 +245,14 @@
       const int a = scan.GetInt();
       const int b = scan.GetInt();
       SetLink(a, b, false);
+    } else if (std::strcmp(word, "Link") == 0) {
+      ReadLink(&scan, this);
+    } else if (std::strcmp(word, "Pin") == 0) {
+      ReadPin(&scan, this, true);
+    } else if (std::strcmp(word, "Free") == 0) {
+      ReadPin(&scan, this, false);
+    } else if (std::strcmp(word, "Mass") == 0) {
+      ReadMass(&scan, this);
     } else {
       for (const auto& entry : kFloats) {
         if (std::strcmp(word, entry.word) == 0) this->*entry.value = scan.GetFloat();
@@ -237,7 +307,7 @@
       if (!(rest < d)) continue;
       // Dividing by d makes e a unit direction, so the gain in speed is stretch * force * step /
       // mass. With d 12, rest 10, force 30, mass 1 and step 0.5, pull is 2.5, and times the length
-      // 12 that gives 30.
+      // 12 that gives 30; with mass 4 it is 7.5.
       const float pull = (d - rest) / d * mSpringForce / p.mass * step;
       v.x += e.x * pull;
       v.y += e.y * pull;
@@ -290,6 +360,7 @@
 
 // Spreads the inner points between the two ends, which it leaves alone; with one or two points
 // nothing moves. With five points t is 0.2, 0.4 and 0.6, so the last gap is twice the others.
+// Pins count in the simulation only: a pinned inner point is spread here like the rest.
 void CClothSim1D::UpdateLine() {
   const FVECTOR a = mpPoints[0].position[mCurrent];
   const FVECTOR b = mpPoints[mPointNum - 1].position[mCurrent];
